When the updater's plug-in settings are refused, `preparer_appli` only says so near the end of the start. By then the document is loaded, the box output, audio output and listening are started, and `Appli` is registered, all for a run that cannot go on. Refused settings should stop the start before any file in the data folder changes, any device opens or any shared state is registered. A missing data folder is still reported first; refused settings now come before a box output failure. `FELTANES_ECOUTE` should also be read once, up front, for both listeners that use it.

The setup routine can answer three texts that stop the start: the data folder is missing, the box output thread cannot be made, or the updater settings are refused. The first is checked before anything else, which is right. The third is checked inside `preparer_maj`, which `preparer_appli` calls after nearly everything else, and that position is the problem.

With an "updater" entry that `maj::lire_reglages_maj` refuses, the present order runs `remettre_en_ordre`, `charger_document`, the library and the engine. It then goes through `demarrer_sortie_boitier`, `demarrer_sortie_son`, `demarrer_ecoute` and `enregistrer_appli`, and registers the remote-control state. Then `preparer_maj` registers an empty `maj::Attente`, catches `maj::ErreurMaj` and returns its text. The user sees a refusal, but the lamp box may already be open and the listening thread, which is detached, is already launched.

Nothing in the refusal depends on that work. `preparer_maj` uses the plug-in settings, the version constant, the HTTPS client from `services` and the path of the running executable. All of these exist when `preparer_appli` is entered, so the check can move to the front without needing anything from the other steps.

One alternative is to keep the check where it is and undo the earlier steps on refusal. I reject it: `Application` has no way to withdraw a registered state, the listening thread is detached, and a change of act files finished by `remettre_en_ordre` cannot sensibly be undone. Another is to check the settings early, discard the result and read them again at step 13. That parses the same entry twice and leaves a second place that can fail.

So I build the updater during step 1 and hold it until step 13 registers it. The holder is a small struct, `ReglagesDepart`, for what step 1 reads on behalf of later steps. I do not put it in `DepartAppli`, because that type is declared in another header and is meant for what `Appli` keeps, and `Appli` does not keep the updater.

The same struct settles a smaller awkwardness. `FELTANES_ECOUTE` is read by `std::getenv` once for the Art-Net socket and again for the phone server, and the second read happens after the audio and listening steps have run. Reading the environment while other threads run is only safe if none of them modifies it, and the two listeners could in principle see different values. One read before any thread starts removes both doubts. The two parsers, `sortie::lire_adresse_ecoute` and `telecommande::hote_ecoute`, stay as they are, since each listener has its own form of the address.

The order inside the first part matters. `localiser_dossier` stays first, so an empty path together with refused settings still answers the text about the missing data folder. The updater comes next, and the listening address last, because it cannot refuse anything. Only then does `remettre_en_ordre` run, and it is the first call that may move files in the data folder.

There is one visible change of precedence. If the settings are refused and the box output thread also cannot be made, the present code returns the box text, because step 6 comes first. The new code returns the updater text. I find that acceptable: either fault alone still stops the start with its own text, and the settings fault is the one that will not go away by itself.

The box output can still refuse the start after the document is loaded, and I leave that alone. Whether its thread can be made is only known by trying, and it needs the engine and the document. It is the first thing this routine launches, though, so on that path neither the audio output nor the listening has been started. I want the comments to say so, because it is a reason not to reorder those steps later.

Two concrete inputs show the difference. Take a valid folder, empty services and a refused "updater" entry. Today the call returns the cause text with `Appli`, the remote-control state and `maj::Attente` all registered. Under the new lines it returns the same cause text, and `application.trouver<Appli>()` is null, as is the lookup of `maj::Attente`. Now take a valid folder with the plug-in settings left at their default, as several callers do. `greffons.find("updater")` finds nothing in both versions, the updater stays null, and the call goes on to register the empty pending update and no `Actualiseur`.

That null case needs care at step 13. `Application::enregistrer` would store a null pointer as the first value of its type, and a later registration would then be dropped. The registration is therefore guarded by a test of the pointer. The pending update is registered in either case, as now.

Building the updater earlier also means that `/proc/self/exe` is read earlier. The link names the same running program, so the value should not differ, and reading it sooner slightly narrows the time in which the file could be replaced under the program. A failed read still gives an empty path, which the updater receives as before. I keep only the settings parsing inside the `try`, so the set of exceptions turned into a text does not grow.

The step numbers stay. Comments in the header that declares `DepartAppli` refer to them, for instance the document as step 2 and the box output as step 6, so inserting a new number would make those comments false. The updater settings and the listening address therefore join step 1, and step 13 becomes a pure registration. The opening comment has to describe the three parts and say what a refusal leaves behind, and the comments on the box output and the phone server should point to step 1 for their address.

A test should pin the refusal: with a valid folder and refused settings, the text is returned, neither `Appli` nor `maj::Attente` is registered, and the folder holds the same files as before the call. A second case should give an empty folder path with the same refused settings and expect the data folder text. A third should give accepted settings and expect both the pending update and the updater to be registered. The existing updater tests probably look only at the returned text and at the updater in the refused case; it is worth checking that none of them expects a state to be registered after a refusal.

@@ -1,9 +1,18 @@
-// The setup routine, one call per step, in the fixed order of the start:
-//   1 data folder; 2 document; 3 lamp-type library; 4-5 live engine and its settings;
+// The setup routine, one call per step, in the fixed order of the start, in three parts.
+// What comes from outside is read and checked, and nothing is changed yet:
+//   1 data folder, updater settings, listening address.
+// What the program works on is put in order, loaded and built, and nothing is started yet:
+//   1 (its end) a change of files cut by a crash; 2 document; 3 lamp-type library;
+//   4-5 live engine and its settings.
+// The outputs, the threads and the shared states are started and registered:
 //   6 box output; 7 audio output; 8 paired phones; 9 the link object for the listening and
-//   phone threads; 10 listening; 11 `Appli` registered; 12-13 phone server state and pending
-//   update registered; 14 phone server; 15 evening threads.
-// Each step that produces something `Appli` keeps writes it into `DepartAppli`.
+//   phone threads; 10 listening; 11 `Appli` registered; 12-13 phone server state, pending
+//   update and updater registered; 14 phone server; 15 evening threads.
+// A data folder or updater settings that stop the start do so in the first part: no file of the
+// data folder is changed, no device opened, no state registered. The box output, the only later
+// step that can stop the start, is the first thing started.
+// Each step that produces something `Appli` keeps writes it into `DepartAppli`; what step 1
+// reads for later steps, and `Appli` does not keep, goes into `ReglagesDepart`.
 #include "programme/preparation.h"
 
 #include <cstdio>
@@ -39,6 +48,14 @@
 namespace appli {
 namespace {
 
+// What step 1 reads from outside for the later steps, which read neither FELTANES_ECOUTE nor
+// the plug-in settings themselves.
+struct ReglagesDepart {
+  std::shared_ptr<maj::Actualiseur> actualiseur;  // none without plug-in settings (step 13)
+  sortie::ReglageArtnet artnet;                   // with the address the box output listens on (step 6)
+  std::string hote_telephones;                    // the host the phone server listens on (step 14)
+};
+
 // Step 1: the data folder as the host located it; an empty path means it could not be.
 std::optional<std::string> localiser_dossier(const std::filesystem::path& dossier,
                                              DepartAppli& depart) {
@@ -47,7 +64,43 @@
   return std::nullopt;
 }
 
-// Then, before anything reads the acts and evenings: a change of several of their files that a
+// The running program's file with every link resolved; empty when the system cannot say.
+std::filesystem::path executable_courant() {
+  std::error_code erreur;
+  return std::filesystem::read_symlink("/proc/self/exe", erreur);
+}
+
+// Still step 1: the updater from its entry of the plug-in settings, read once; refused settings
+// stop the start here, while there is nothing to undo. It is only built: step 13 registers it.
+// A core given no plug-in settings (tests of other parts) goes without an updater.
+std::optional<std::string> construire_actualiseur(const config::ReglagesGreffons& greffons,
+                                                  const ServicesPlateforme& services,
+                                                  ReglagesDepart& reglages) {
+  const auto entree = greffons.find("updater");
+  if (entree == greffons.end()) return std::nullopt;
+  maj::ReglagesMaj lus;
+  try {
+    lus = maj::lire_reglages_maj(entree->second);
+  } catch (const maj::ErreurMaj& e) {
+    return e.what();
+  }
+  reglages.actualiseur = std::make_shared<maj::Actualiseur>(
+      std::move(lus), *maj::lire_version(ORVANEL_VERSION), services.client_https, executable_courant());
+  return std::nullopt;
+}
+
+// Still step 1: the address that FELTANES_ECOUTE gives (every interface when it is absent), for
+// the box output and the phone server alike. Read once, before any thread runs: both listen
+// where the same value says.
+void lire_adresses_ecoute(ReglagesDepart& reglages) {
+  const char* ecoute = std::getenv("FELTANES_ECOUTE");
+  reglages.artnet.adresseEcoute = sortie::lire_adresse_ecoute(ecoute);
+  reglages.hote_telephones = telecommande::hote_ecoute(ecoute);
+}
+
+// The end of step 1, the first that changes files: it runs once the folder and the updater
+// settings are accepted.
+// Before anything reads the acts and evenings, a change of several of their files that a
 // crash cut short is finished (the temporary files that no record names stay; one whose folders
 // are not there now waits, and is carried through as soon as they are back). No act is moved
 // otherwise: a piece act that no evening names stays where it is.
@@ -89,16 +142,16 @@
   depart.moteur_salle->verrouiller()->remplacer_allures(d.allures);
 }
 
-// Step 6: the box output, fed by the engine. The Art-Net socket listens on the address that
-// FELTANES_ECOUTE gives (every interface when it is absent). A core given no serial ports or
-// no network (tests of other parts) goes without a box output.
-std::optional<std::string> demarrer_sortie_boitier(const ServicesPlateforme& services, DepartAppli& depart) {
+// Step 6: the box output, fed by the engine. The Art-Net socket listens on the address read at
+// step 1. A core given no serial ports or no network (tests of other parts) goes without a box
+// output. It stays the first thing started: when its thread cannot be made, the start stops
+// with neither the audio output nor the listening begun.
+std::optional<std::string> demarrer_sortie_boitier(const ServicesPlateforme& services,
+                                                   const ReglagesDepart& reglages, DepartAppli& depart) {
   if (!depart.source_trames || !services.ports_serie || !services.reseau_udp) return std::nullopt;
-  sortie::ReglageArtnet reglage;
-  reglage.adresseEcoute = sortie::lire_adresse_ecoute(std::getenv("FELTANES_ECOUTE"));
   try {
     depart.sortie_boitier = sortie::demarrer_sortie(depart.source_trames, depart.vitesse_boitier, depart.dossier_appli,
-                                                    depart.a_des_lampes, reglage,
+                                                    depart.a_des_lampes, reglages.artnet,
                                                     {services.ports_serie, services.reseau_udp, services.adresse_locale,
                                                      services.temps_reel, services.secours});
   } catch (const sortie::ErreurFilSortie& e) {
@@ -145,42 +198,26 @@
   application.enregistrer(std::make_shared<Appli>(std::move(depart)));
 }
 
-// The running program's file with every link resolved; empty when the system cannot say.
-std::filesystem::path executable_courant() {
-  std::error_code erreur;
-  return std::filesystem::read_symlink("/proc/self/exe", erreur);
-}
-
 // Step 13: the pending update, registered empty (a registered one is kept), and the updater
-// from its entry of the plug-in settings, read once; refused settings stop the start. A core
-// given no plug-in settings (tests of other parts) goes without an updater.
-std::optional<std::string> preparer_maj(Application& application, const config::ReglagesGreffons& greffons,
-                                        const ServicesPlateforme& services) {
+// built at step 1. Without an updater its type stays unregistered: a null one would hold the
+// place in the state table.
+void enregistrer_maj(Application& application, const ReglagesDepart& reglages) {
   application.enregistrer(std::make_shared<maj::Attente>());
-  const auto entree = greffons.find("updater");
-  if (entree == greffons.end()) return std::nullopt;
-  maj::ReglagesMaj reglages;
-  try {
-    reglages = maj::lire_reglages_maj(entree->second);
-  } catch (const maj::ErreurMaj& e) {
-    return e.what();
-  }
-  application.enregistrer(std::make_shared<maj::Actualiseur>(
-      std::move(reglages), *maj::lire_version(ORVANEL_VERSION), services.client_https, executable_courant()));
-  return std::nullopt;
-}
-
-// Step 14: the phone server on FELTANES_ECOUTE's host (every interface when it is absent),
+  if (reglages.actualiseur) application.enregistrer(reglages.actualiseur);
+}
+
+// Step 14: the phone server on the host that FELTANES_ECOUTE gave at step 1,
 // with its discovery, answering through the order router over the remote-control state and
 // the phone link registered before; its running text goes to that state for the settings page.
 // A core given no phone sockets (tests of other parts) goes without a phone server.
-void demarrer_serveur_telephones(Application& application, const ServicesPlateforme& services) {
+void demarrer_serveur_telephones(Application& application, const ServicesPlateforme& services,
+                                 const ReglagesDepart& reglages) {
   if (!services.reseau_telephones) return;
   std::optional<telecommande::Traitant> routeur = telecommande::creer_traitant_telephone(application);
   if (!routeur) return;
   const std::shared_ptr<telecommande::Telecommande> etat = application.trouver<telecommande::Telecommande>();
   telecommande::DepartTelecommande depart;
-  depart.hote = telecommande::hote_ecoute(std::getenv("FELTANES_ECOUTE"));
+  depart.hote = reglages.hote_telephones;
   depart.nom_pc = telecommande::nom_du_pc();
   depart.traitant = std::move(*routeur);
   depart.noter_marche = [etat](std::string marche) { etat->poser_marche(std::move(marche)); };
@@ -207,20 +244,28 @@
                                           const std::filesystem::path& dossier_donnees,
                                           const ServicesPlateforme& services,
                                           const config::ReglagesGreffons& greffons) {
+  // Read and checked: a refusal here leaves everything as it was.
+  ReglagesDepart reglages;
   DepartAppli depart;
   if (auto erreur = localiser_dossier(dossier_donnees, depart)) return erreur;
+  if (auto erreur = construire_actualiseur(greffons, services, reglages)) return erreur;
+  lire_adresses_ecoute(reglages);
+
+  // Put in order, loaded and built.
   remettre_en_ordre(depart);
   charger_document(depart);
   construire_bibliotheque(depart);
   construire_moteur(depart);
   regler_moteur(depart);
-  if (auto erreur = demarrer_sortie_boitier(services, depart)) return erreur;
+
+  // Started and registered: past the box output, nothing stops the start any more.
+  if (auto erreur = demarrer_sortie_boitier(services, reglages, depart)) return erreur;
   demarrer_sortie_son(services, depart);
   demarrer_ecoute(application, services, depart);
   enregistrer_appli(application, std::move(depart));
   telecommande::enregistrer_telecommande(application, services.adresse_locale, services.chercher_tunnel);
-  if (auto erreur = preparer_maj(application, greffons, services)) return erreur;
-  demarrer_serveur_telephones(application, services);
+  enregistrer_maj(application, reglages);
+  demarrer_serveur_telephones(application, services, reglages);
   demarrer_fils_soiree(application);
   return std::nullopt;
 }
